The tests for whole-counter operations check undo and redo only in part. After a whole counter is removed, undo is checked by the number of texts and the match with the record, and redo is not tried. After a colour or visibility redo, only the marks are looked at. No test undoes steps of two counters in turn, or goes on working with a counter that undo has brought back. Please have removal, colour, hiding and the custom actions checked in both directions against the complete marks and kernel records, including mixed sequences, so that a half-restored counter is noticed.

The tests for operations on whole counters run the operation, look at a few properties, undo, and look at a few properties again. The properties differ from test to test. For the removal of a whole counter, the checks after undo are that f.texts(2) has size 4 and that f.recordIsMarks(2) holds. The test then ends, so it never calls redo for this command.

The colour test is thorough just after setColorCvObject, where it reads kCol from the record. After the redo at its end it looks only at getColor of the marks in counter 1. If redo recoloured the marks but left the old colour in the record, this last check would still pass. The end of the hiding test has the same shape, because after redo it asks only whether the marks are invisible and doesn't read kVis again.

The second weakness is that these tests work with a single step. An undo stack is most likely to go wrong when steps of different kinds, or of different counters, lie on top of each other. A colour change followed by the removal of a mark is a good example, because the tool writes a counter's whole record at each change and rebuilds its marks when a record comes back from the kernel. The undo of the removal must then bring back the new colour, and only the next undo may bring back red.

I could add more single checks after each undo and redo, in the style that is there. That would repeat the same loops over marks in each test, and each loop could again forget one property. I prefer to describe everything an undoable step may change in one place, state(), and to compare such descriptions. A test then has to say only when a state is worth remembering.

state() gives a QStringList. Its first line holds the number of records and of items on the canvas. Each counter then has a line with its index, name, stored colour and stored visibility, one line per stored point, and one line per mark with its text, tip, colour and visibility. I choose text over a struct with a comparison operator because QCOMPARE already handles two QStringLists and names the first place in which they differ. A readable line such as the one for mark "2 #3" tells more than a failed boolean.

The current mark, the active flag and the selection stay out of the description on purpose. Hiding a counter through its current mark releases that mark, and I see no promise that undo makes it current again. Comparing those flags would turn a guess into a requirement. The comment at state() says so, and the existing checks of f.current() stay where they are.

The second helper, checkHistory(), takes the states from before the first step up to after the last one. It compares the present state with the last entry, undoes once per entry on the way down, and redoes once per entry on the way up, with a comparison after each move. Since one undo has to lead exactly from one state to the one before, the helper also fails when an operation that should be a single step leaves two commands on the stack.

Some tests have already undone their step when they reach the end. The removal of the whole counter is such a case, while the colour and hiding tests end redone. Instead of making every caller restore the top of the stack, checkHistory() begins with setIndex(count()), which performs the missing redos and does nothing when there are none. A QCOMPARE that fails inside a helper leaves only the helper, so I call checkHistory() as the last statement of each test. No later line then runs on a counter that may not be there.

The removal test shows the difference with numbers. It makes counters of 3 and 4 marks, so the state before the step has 24 lines: one for the totals, 10 for counter 1 and 13 for counter 2. It starts with "records: 2, items: 7". After removeCounter it has 11 lines and starts with "records: 1, items: 3". Under the present lines, a redo that left the four marks standing would go unnoticed, because redo is never called. Under the new lines the state after redo would start with 7 items instead of 3, and the comparison would fail.

The colour test gives another example. The step turns counter 1 from #ff0000 to #0a141e. If redo changed the marks and not the record, the present loop would pass, since getColor gives QColor(10, 20, 30) for each mark. In the new comparison the line for counter 1 would still say #ff0000 where the remembered state says #0a141e. I compare names of colours, which leave out the alpha. The drop of the alpha is already pinned down by the exact comparison of the stored colour just after the step.

Three new tests cover sequences. The first lets the custom actions of two counters take turns: hide counter 1, hide counter 2, show counter 1, remove counter 1. I don't place the hiding and showing of the same counter next to each other, so the test doesn't depend on whether such a pair remains two entries on the stack. It also shows that an action leaves the other counter alone, because counter 2 is part of every state.

The second new test mixes kinds of steps: a colour for counter 1, the removal of one of its four marks, the hiding of counter 2, and the removal of counter 1 as a whole. After the single mark has gone, the other three must have the texts "1 #1" to "1 #3" and the new colour on the marks and in the record. Five states are then walked through in both directions, so the colour and the point list each have to come back at their own step.

The third new test continues after an undo. Counter 2 is removed and brought back, and its state must equal the one at the start. Then its first mark is removed, which has to work on marks that were probably made anew. The count must be one above the start, since QUndoStack drops the undone removal when a new command is pushed. The remaining texts must be "2 #1" and "2 #2", and a colour step on the same counter follows before the walk.

Each of the present checks stays, and the new calls stand around or behind them. The comment at the top of the tests still holds, but it should also say how the stored states are used, so that whoever adds an operation knows to collect them. No product code is involved. The expected values come from the descriptions that the tests take themselves and from texts and counts that follow from the numbers given to makeCounters.

@@ -4,7 +4,8 @@
  * builds counters with makeCounters, whose list gives the number of marks per counter.
  * makeCounters appears to store one undo step per mark, so counts such as 5 after one removal from
  * four marks follow from that. Undo and redo are checked against the marks, their texts and the
- * kernel record.
+ * kernel record. Tests of one or several steps can keep the state between the steps; checkHistory
+ * then goes back and forth over the undo stack and compares each state with the one that was kept.
  */
 #include "CounterFixture.h"
 #include "LmCvDistance.h"
@@ -36,11 +37,69 @@
     void showingAlsoReleasesTheCurrentMark();
     void hiddenMarksLeaveTheGroup();
     void customActionsActOnTheWholeCounter();
+    void customActionsOfTwoCountersAreUndoneInTurn();
+    void stepsOfDifferentKindsAreUndoneInTurn();
+    void counterBroughtBackTakesFurtherSteps();
     void unknownActionsAndItemsDoNothing();
 
 private:
+    /// All that a step may change and undo has to bring back, of every counter: its record and its
+    /// marks, one line of text for each thing. The current mark and the selection are no part of
+    /// it, since no step stores them.
+    QStringList state() const;
+    /// Undoes and redoes the latest steps one by one. aStates are the states from before the first
+    /// of these steps to after the last one. To be called at the end of a test.
+    void checkHistory(const QList<QStringList>& aStates);
+
     std::unique_ptr<CounterFixture> theFixture;
 };
+
+QStringList TestCounterElements::state() const
+{
+    const auto pointText = [](const QPoint& aPoint) {
+        return QStringLiteral("%1,%2").arg(aPoint.x()).arg(aPoint.y());
+    };
+    const auto shownText = [](bool aShown) {
+        return aShown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+
+    const CounterFixture& f = *theFixture;
+    QStringList lines;
+    lines.append(
+        QStringLiteral("records: %1, items: %2").arg(f.recordCount()).arg(f.itemCount()));
+    for (const int idx : f.theTool.theCounters.keys()) {
+        const QColor color = f.stored(f.kType, idx, f.kCol).value<QColor>();
+        const bool shown = f.stored(f.kType, idx, f.kVis).toBool();
+        lines.append(QStringLiteral("counter %1 '%2' %3 %4")
+                         .arg(QString::number(idx), f.name(idx), color.name(), shownText(shown)));
+        for (const QPoint& point : f.points(idx))
+            lines.append(QStringLiteral("stored point %1").arg(pointText(point)));
+        const QList<LmCvArrow*> marks = f.marks(idx);
+        const QStringList texts = f.texts(idx);
+        const QList<QPoint> tips = f.tips(idx);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            lines.append(QStringLiteral("mark '%1' at %2 %3 %4")
+                             .arg(texts[i], pointText(tips[i]), marks[i]->getColor().name(),
+                                  shownText(marks[i]->isVisible())));
+        }
+    }
+    return lines;
+}
+
+void TestCounterElements::checkHistory(const QList<QStringList>& aStates)
+{
+    QUndoStack& stack = theFixture->theStack;
+    stack.setIndex(stack.count()); // what the test has undone is done again first
+    QCOMPARE(state(), aStates.last());
+    for (qsizetype i = aStates.size() - 2; i >= 0; --i) {
+        stack.undo();
+        QCOMPARE(state(), aStates[i]);
+    }
+    for (qsizetype i = 1; i < aStates.size(); ++i) {
+        stack.redo();
+        QCOMPARE(state(), aStates[i]);
+    }
+}
 
 void TestCounterElements::removingAMarkClosesTheGap()
 {
@@ -101,7 +160,9 @@
     CounterFixture& f = *theFixture;
     f.makeCounters({3, 4});
     const int before = f.theStack.count();
+    const QStringList complete = state();
     f.theTool.removeCounter(f.mark(2, 1));
+    const QStringList removed = state();
     QCOMPARE(f.theStack.count(), before + 1);
     QCOMPARE(f.theTool.theCounters.keys(), QList<int>{1});
     QCOMPARE(f.itemCount(), 3);
@@ -111,6 +172,7 @@
     f.theStack.undo();
     QCOMPARE(f.texts(2).size(), 4);
     QVERIFY(f.recordIsMarks(2));
+    checkHistory({complete, removed});
 }
 
 // The counter name comes from the first character of the first mark's text, "C" from "Cells". A
@@ -136,7 +198,9 @@
     CounterFixture& f = *theFixture;
     f.makeCounters({2, 1});
     const int before = f.theStack.count();
+    const QStringList red = state();
     f.theTool.setColorCvObject(f.mark(1, 1), QColor(10, 20, 30, 40));
+    const QStringList coloured = state();
     QCOMPARE(f.theStack.count(), before + 1);
     QCOMPARE(f.stored(f.kType, 1, f.kCol).value<QColor>(), QColor(10, 20, 30));
     for (LmCvArrow* mark : f.marks(1))
@@ -148,6 +212,7 @@
     f.theStack.redo();
     for (LmCvArrow* mark : f.marks(1))
         QCOMPARE(mark->getColor(), QColor(10, 20, 30));
+    checkHistory({red, coloured});
 }
 
 // Setting the colour a counter already has, red, adds no step.
@@ -167,7 +232,9 @@
     f.makeCounters({3});
     const int before = f.theStack.count();
     QCOMPARE(f.current(), f.mark(1, 2));
+    const QStringList shown = state();
     f.theTool.showCvObject(f.mark(1, 2), false);
+    const QStringList hidden = state();
     QVERIFY(!f.current());
     for (LmCvArrow* mark : f.marks(1)) {
         QVERIFY(!mark->isVisible());
@@ -184,6 +251,7 @@
     f.theStack.redo();
     for (const LmCvArrow* mark : f.marks(1))
         QVERIFY(!mark->isVisible());
+    checkHistory({shown, hidden});
 }
 
 // Here the mark passed in is not the current one, so mark 2 stays current even though its counter
@@ -235,6 +303,77 @@
     QCOMPARE(f.theTool.theCounters.keys(), QList<int>{2});
 }
 
+// Each action is one step and leaves the other counter alone. The steps of the two counters take
+// turns, so undo and redo have to find the right counter each time.
+void TestCounterElements::customActionsOfTwoCountersAreUndoneInTurn()
+{
+    CounterFixture& f = *theFixture;
+    f.makeCounters({2, 3});
+    const int before = f.theStack.count();
+    QList<QStringList> states;
+    states.append(state());
+    f.theTool.actionOnCvObject(f.mark(1, 1), QPoint(5, 5), 1);
+    states.append(state());
+    QVERIFY(!f.mark(1, 0)->isVisible() && f.mark(2, 0)->isVisible());
+    f.theTool.actionOnCvObject(f.mark(2, 0), QPoint(5, 5), 1);
+    states.append(state());
+    QVERIFY(!f.mark(1, 0)->isVisible() && !f.mark(2, 0)->isVisible());
+    f.theTool.actionOnCvObject(f.mark(1, 0), QPoint(5, 5), 2);
+    states.append(state());
+    QVERIFY(f.mark(1, 0)->isVisible() && !f.mark(2, 0)->isVisible());
+    f.theTool.actionOnCvObject(f.mark(1, 0), QPoint(5, 5), 0);
+    states.append(state());
+    QCOMPARE(f.theTool.theCounters.keys(), QList<int>{2});
+    QCOMPARE(f.theStack.count(), before + 4);
+    checkHistory(states);
+}
+
+// The removal of one mark writes the whole record again, so it must keep the colour from the step
+// before it, and its undo must bring the mark back in that colour and not in red.
+void TestCounterElements::stepsOfDifferentKindsAreUndoneInTurn()
+{
+    CounterFixture& f = *theFixture;
+    f.makeCounters({4, 2});
+    const int before = f.theStack.count();
+    QList<QStringList> states;
+    states.append(state());
+    f.theTool.setColorCvObject(f.mark(1, 0), QColor(10, 20, 30));
+    states.append(state());
+    f.theTool.removeCvObject(f.mark(1, 2));
+    states.append(state());
+    QCOMPARE(f.texts(1), (QStringList{"1 #1", "1 #2", "1 #3"}));
+    QCOMPARE(f.stored(f.kType, 1, f.kCol).value<QColor>().rgb(), QColor(10, 20, 30).rgb());
+    for (LmCvArrow* mark : f.marks(1))
+        QCOMPARE(mark->getColor().rgb(), QColor(10, 20, 30).rgb());
+    f.theTool.showCvObject(f.mark(2, 1), false);
+    states.append(state());
+    f.theTool.removeCounter(f.mark(1, 0));
+    states.append(state());
+    QCOMPARE(f.theStack.count(), before + 4);
+    checkHistory(states);
+}
+
+// A counter that undo has brought back is a counter like any other: its marks can be removed and
+// coloured. The first new step takes the place of the undone removal on the stack.
+void TestCounterElements::counterBroughtBackTakesFurtherSteps()
+{
+    CounterFixture& f = *theFixture;
+    f.makeCounters({1, 3});
+    const int before = f.theStack.count();
+    const QStringList complete = state();
+    f.theTool.removeCounter(f.mark(2, 1));
+    f.theStack.undo();
+    QCOMPARE(state(), complete);
+    f.theTool.removeCvObject(f.mark(2, 0));
+    const QStringList shorter = state();
+    QCOMPARE(f.theStack.count(), before + 1);
+    QCOMPARE(f.texts(2), (QStringList{"2 #1", "2 #2"}));
+    QVERIFY(f.recordIsMarks(2));
+    f.theTool.setColorCvObject(f.mark(2, 1), QColor(10, 20, 30));
+    QCOMPARE(f.theStack.count(), before + 2);
+    checkHistory({complete, shorter, state()});
+}
+
 // Codes other than 0, 1 and 2 on a mark, and any code on a distance item or on null, change
 // nothing: the stack keeps the two steps from makeCounters.
 void TestCounterElements::unknownActionsAndItemsDoNothing()
